Pressing the settings button while the row is still sliding leaves the panel out of shape. The menus come back on after 1.0 s, but the farthest item slides for 1.3 s, and screens also trigger the settings button themselves. Items caught on the way end beside their proper places, and later presses carry the error along. A settings button caught in the middle of its turn ends at a wrong angle in the same way. A press at any moment of the slide should bring the row fully open or fully closed, with the button's angle to match. Undisturbed slides keep their end places and timing.

slideRow flips m_open and then gives every item a relative move: sign times 120 units for each place in the row, run through moveBy. The settings button gets a relative turn of sign times 180 degrees in the same way. The comment above the move states the assumption behind this: a closing press undoes an opening one only because the flag alternates and both distances are equal. That holds only if each slide has finished before the next one starts.

Nothing guarantees that it has. The comment at kSwitchOffSeconds says that the menus come back after 1.0 s while the longest slide takes 0.5 + 0.2 × 4 = 1.3 s, so a player can press while the last items are still moving. The spa and photo screens also call panel_clicked with settingsButton() as sender, and such a call does not wait for the menus to be enabled. An action captures its start values when it starts, so a relative move that starts halfway aims at halfway plus the full offset. The previous move also keeps running, because slideRow does not stop it, and both set the position of the same node until the older one ends.

Take the activity panel, which opens to the right from x = 60, with m_scaleX at 1. Tag 5 should rest at 60 + 480 = 540 when open. The slide uses a back-out easing, so near its end the item is slightly past that point, say at 555. A closing press at that moment aims at 555 - 480 = 75, so the item comes to rest 15 units beside the closed stack, and the next opening takes it to 555 instead of 540. If a screen reverses the row much earlier, with tag 5 only at 300, the item ends at -180. With a fixed target, the item goes to 60 in both cases, and the next opening takes it to 540.

The cure is to aim each slide at a place instead of a distance. The open place of an item is the closed place plus its offset, and the closed place is the offset of zero. For the closed place I use the position of menu(1): the settings button's own menu always gets distance 0, so it stays where the row starts. I prefer that to recomputing the point from the style, because I would then have to check that the result matches exactly how addButton places a menu. If menu(1) is null, the panel has probably not been built yet and there is nothing to slide, so slideRow can return once the flag has flipped.

A fixed target alone is not enough, because the older move would still write its own positions during the overlap and the item would jitter between the two. The older slide therefore has to stop before the new one starts. stopAllActions would do that, but on the settings button it would also end any other action a screen may have put there. Actions carry a tag and nodes have stopActionsByTag, so I mark the slides and stop just those.

The turn needs the same care. If the settings button is at 120 degrees when the row closes, a relative turn of -180 leaves it at -60, whereas it should return to 0. I keep rotateBy but give it only the part that is missing, the wanted angle minus the current rotation, which is -120 here. From rest this is exactly 180 or -180, as it is now. rotateTo looks simpler, but for an exact half turn I would first have to check which way round it goes.

I considered lengthening kSwitchOffSeconds to 1.3 s instead. That would make every button on the panel wait longer after each press, and it would do nothing for screens that call panel_clicked directly. The switch-off time, the durations and the easing therefore stay as they are, and an undisturbed press looks the same as before.

A test should open an activity panel, press again at about 1.1 s, let everything settle and expect all five menus at the same point and the settings button at 0 degrees. A second case should reverse within the first half second through panel_clicked, where the turn is also cut short, and then reopen the row and expect the usual 120-unit spacing. The same reversal on the main menu's panel covers the vertical direction.

@@ -56,8 +56,11 @@
 constexpr float kFirstSlideSeconds = 0.5f;
 constexpr float kSlideSecondsPerItem = 0.2f;
 // Shorter than the longest slide, which takes 0.5 + 0.2 × 4 = 1.3 s, so a new press can arrive
-// while the last items are still moving.
+// while the last items are still moving. The new slide then takes over from the old one.
 constexpr float kSwitchOffSeconds = 1.0f;
+// The action tag of the row's moves and of the settings button's turn: a new press stops these and
+// leaves the other actions of a node alone.
+constexpr int kSlideActionTag = 1;
 constexpr float kMenuButtonDelaySeconds = 0.5f;
 constexpr float kMusicVolumeOn = 0.1f;
 constexpr float kEffectsVolumeOn = 1.0f;
@@ -72,6 +75,14 @@
 void addPanelFiles(const SettingsPanel::Style& style, FileList& files) {
     files.insert(files.end(), {kSettingsPicture, style.secondImage, kSoundOn, kSoundOff,
                                kSharePicture, kMorePicture});
+}
+
+/// Runs `slide` on `node` in place of a slide still under way there; two at once would pull the
+/// node towards different ends.
+void startSlide(eng::Node& node, eng::TimedActionPtr slide) {
+    node.stopActionsByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    node.runAction(std::move(slide));
 }
 
 /// The unit offset of the row for direction 1 (down), 2 (up), 3 (right), 4 (left).
@@ -183,24 +194,31 @@
 void SettingsPanel::slideRow() {
     // The flag flips at the press; a reversal starts from wherever the items are.
     m_open = !m_open;
-    const float sign = m_open ? 1.0f : -1.0f;
+    if (!menu(1)) return;
+    // The settings button's menu never leaves the start point, so it marks the closed stack.
+    const eng::Vec2 closedPosition = menu(1)->position();
     const eng::Vec2 unit = directionUnit(m_direction);
     for (int k = 1; k <= m_itemCount && k <= kButtons; ++k) {
         eng::ButtonMenu* item = menu(k);
         if (!item) continue;
         // Tag 1 gets distance 0 and stays put. Opening to the right, tag 3 moves 120 × 2 = 240
         // units times m_scaleX in 0.5 + 0.4 = 0.9 s.
-        const float distance = sign * kItemSpacing * float(k - 1);
+        const float distance = m_open ? kItemSpacing * float(k - 1) : 0.0f;
         const eng::Vec2 offset{unit.x * distance * m_scaleX, unit.y * distance * m_scaleY};
         const float seconds = kFirstSlideSeconds + kSlideSecondsPerItem * float(k - 1);
-        // The move is relative, so a closing press undoes an opening one only because the flag
-        // alternates and both use equal distances.
-        item->runAction(
-            eng::sequence(eng::delay(0.0f), eng::easeBackOut(eng::moveBy(seconds, offset))));
+        // The target is a fixed place, so an item caught on its way still ends exactly in the open
+        // row or on the closed stack.
+        startSlide(*item, eng::sequence(eng::delay(0.0f),
+                                        eng::easeBackOut(
+                                            eng::moveTo(seconds, closedPosition + offset))));
     }
     if (m_style.turnsSettingsButton && settingsButton()) {
-        settingsButton()->runAction(
-            eng::sequence(eng::delay(0.0f), eng::rotateBy(0.5f, sign * 180.0f)));
+        // Turns by what is missing to the wanted angle: ±180° from rest, less when the press cuts
+        // an earlier turn short.
+        const float wantedDegrees = m_open ? 180.0f : 0.0f;
+        const float turn = wantedDegrees - settingsButton()->rotation();
+        startSlide(*settingsButton(),
+                   eng::sequence(eng::delay(0.0f), eng::rotateBy(0.5f, turn)));
     }
 }
 
